The tests for shutdown signals and for the help viewer command line check their results by picking out single elements by position. An index into an empty command line is undefined behaviour rather than a failed check. An extra shutdown request or a wrong help page opened beside the right program would go unnoticed. I want these checks to state the complete expected result: the signal numbers announced by the time the wait ends, and the program together with the file it opens. A failure should then show what really came back. The program itself must not change.

The signal checks and the help checks share one awkward idiom: they get a list back and then reach into it by position. The two shutdown checks read `spy.at(0).at(0).toInt()` and `shutdown.at(0).at(0).toInt()`, where the first zero means the first emission and the second zero means its first argument. Two of the help checks put `[1]` or `[0]` straight behind the call to `HelpCommandLine`. In both cases the reader has to work out what the index stands for, and the rest of the list is never looked at.

The help checks are the more serious half. `HelpCommandLine` is documented to return an empty vector when nothing can show the help, so emptiness is an ordinary result, and the last check of the same test expects it. If the keyword check with only xdg-open present ever got that empty result, `[1]` would read past the end of the vector. That is undefined behaviour, so the test program might crash or print nonsense instead of reporting a failed expectation.

The `[0]` check has a quieter gap. Once the .chm file exists and only xdg-open is available, it looks at the program name alone. Suppose the function returned "/usr/bin/xdg-open" with the path of the .chm file. The present line passes, although the header promises the HTML help in that case, and keywords.html for `kHelpIndex`. Comparing with the two-element command "/usr/bin/xdg-open" plus the keywords page makes that result fail, and both vectors appear in the message. This is a slightly stronger expectation than today's, but it follows directly from the header's description of the fallback.

The signal checks cannot index into nothing, because `ASSERT_TRUE` on the wait stops the test when no emission arrives. What they miss is a surplus. If a single SIGTERM, number 15 on Linux, were announced twice before the wait returned, the spy would hold two entries, and `at(0).at(0)` would still give 15 and pass. Collecting the numbers gives {15, 15}, which differs from {15}. The comment in the SIGUSR1 test already says that the simulated pair gives one shutdown whose argument is SIGTERM, so the comparison finally checks what the comment claims.

For the spies I add a small function, `SignalNumbers`, which walks over the emissions and returns their first arguments as a `std::vector<int>`. I could instead put a `count()` check in front of each indexed read, but that takes two statements for one fact, and a failed count would not say which signals came. A vector of ints is something GoogleTest prints well by itself, whereas a list of `QVariant` lists would probably print poorly. The check on `confirm.count()` stays as it is, because `clockConfirmRequested` carries no argument and its count is already the complete result.

For the help checks the function already returns the right type, so no helper is needed. Two checks in the same test already compare the complete vector, and I bring the other two into that form. To keep the expectations short I give the two HTML pages names, `contentsPage` and `keywordsPage`, and use them both to create the files and to state what should be opened. A local alias, `TCommand`, replaces the repeated `std::vector<std::string>`. The paths are still built from the temporary folder in the same way, so the function gets the same input as before.

There is one limit to keep in mind. The signal comparison covers what has arrived when the wait returns, and a duplicate delivered later would still escape it. Catching that would need an extra waiting period in every run, which I do not think is worth it here.

No check is dropped or loosened. The empty command line is still expected when no viewer exists, and the case where xchm opens the .chm file still compares both elements. The comment above the last group of checks should also say which page xdg-open opens, since that is now pinned down. Everything used is in the standard library or in headers the tests already rely on, so no new include is necessary.

@@ -27,6 +27,14 @@
 
 namespace mv::ui {
 namespace {
+
+// The signal numbers a spy on shutdownRequested has caught so far, one per emission and in order,
+// so that a check can state all of them at once.
+std::vector<int> SignalNumbers(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const auto& arguments : spy) numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
 
 // The result keeps the path up to and including its last slash; with no slash at all it is "./".
 TEST(AppShell, AppDirEndsWithASlash) {
@@ -111,7 +119,8 @@
         QSignalSpy spy(&shutdownSignals, &TShutdownSignals::shutdownRequested);
         ::raise(sig);
         ASSERT_TRUE(spy.wait(3000));
-        EXPECT_EQ(spy.at(0).at(0).toInt(), sig);
+        // One signal raised is one request.
+        EXPECT_EQ(SignalNumbers(spy), std::vector<int>{sig});
     }
 }
 
@@ -132,7 +141,7 @@
     TShutdownSignals::Simulate(SIGTERM);
     ASSERT_TRUE(shutdown.wait(3000));
     EXPECT_EQ(confirm.count(), 2);
-    EXPECT_EQ(shutdown.at(0).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(SignalNumbers(shutdown), std::vector<int>{SIGTERM});
     // Before the window exists a pending SIGUSR1 is no shutdown.
     TShutdownSignals::Simulate(SIGUSR1);
     // A pending SIGUSR1 gives 0 from TakePending, the value for no shutdown.
@@ -141,10 +150,13 @@
 
 TEST(HelpViewer, ChmViewerFirstThenHtmlHelpWithXdgOpen) {
     QTemporaryDir dir;
-    const std::string chm = dir.path().toStdString() + "/MVVidUduzadev.chm";
+    const std::string folder = dir.path().toStdString();
+    const std::string chm = folder + "/MVVidUduzadev.chm";
+    const std::string contentsPage = folder + "/help/index.html";
+    const std::string keywordsPage = folder + "/help/keywords.html";
     QDir(dir.path()).mkdir("help");
-    std::ofstream(dir.path().toStdString() + "/help/index.html") << "<html></html>";
-    std::ofstream(dir.path().toStdString() + "/help/keywords.html") << "<html></html>";
+    std::ofstream(contentsPage) << "<html></html>";
+    std::ofstream(keywordsPage) << "<html></html>";
     // only(names) builds the program lookup: "/usr/bin/" + name for each name given, and an empty
     // string, meaning not installed, for every other one.
     const auto only = [](std::set<std::string> present) {
@@ -152,17 +164,22 @@
             return present.count(name) ? "/usr/bin/" + name : std::string();
         };
     };
+    // A whole command line: the program, then the file it opens.
+    using TCommand = std::vector<std::string>;
+
     // No .chm yet: the HTML help.
     EXPECT_EQ(HelpCommandLine(chm, kHelpTableOfContents, only({"xchm", "xdg-open"})),
-              (std::vector<std::string>{"/usr/bin/xdg-open", dir.path().toStdString() + "/help/index.html"}));
+              (TCommand{"/usr/bin/xdg-open", contentsPage}));
     // kHelpIndex opens keywords.html in place of index.html.
-    EXPECT_EQ(HelpCommandLine(chm, kHelpIndex, only({"xdg-open"}))[1], dir.path().toStdString() + "/help/keywords.html");
+    EXPECT_EQ(HelpCommandLine(chm, kHelpIndex, only({"xdg-open"})),
+              (TCommand{"/usr/bin/xdg-open", keywordsPage}));
     std::ofstream(chm) << "ITSF";
-    // Once the .chm exists and xchm is found, xchm opens it; without xchm xdg-open is used, and
-    // with no viewer at all the command line is empty.
+    // Once the .chm exists and xchm is found, xchm opens it; without xchm xdg-open still opens the
+    // HTML page, and with no viewer at all the command line is empty.
     EXPECT_EQ(HelpCommandLine(chm, kHelpIndex, only({"xchm", "xdg-open"})),
-              (std::vector<std::string>{"/usr/bin/xchm", chm}));
-    EXPECT_EQ(HelpCommandLine(chm, kHelpIndex, only({"xdg-open"}))[0], "/usr/bin/xdg-open");
+              (TCommand{"/usr/bin/xchm", chm}));
+    EXPECT_EQ(HelpCommandLine(chm, kHelpIndex, only({"xdg-open"})),
+              (TCommand{"/usr/bin/xdg-open", keywordsPage}));
     EXPECT_TRUE(HelpCommandLine(chm, kHelpIndex, only({})).empty());
 }
 
